The About/Help window is awkward to maintain because the same facts are written out by hand in several places. Every centred paragraph of the page spells its own opening and closing markup. The window's width and height come back as precomputed numbers in its position, the text area and the OK button, so resizing it means redoing the arithmetic. One header is also included twice. Please state each of these facts once, so that a change to the paragraph markup or the window size is made in one place. The page's HTML and the window's layout must stay exactly as they are.

The About/Help code works today, so this is about what it costs to change. Two kinds of knowledge are copied around: how a centred paragraph is written in HTML, and how large the window is. I want each stated once, with the same HTML and the same coordinates coming out at the end.

The markup is the more visible case. In `tnAboutHelpText` the string `<p align="center">` is written eight times: in the divider, the copyright line, the version line, the description, the "Instructions" heading, the thanks, the manual page note and the closing greeting. Each of them also carries its own `</p>`. In the version line that closing tag is the tail of a long concatenation, after `__TIME__`, where it is easy to lose.

The geometry is less obvious because the numbers do not look related. The window is created as 765 by 595, and its position uses 382 and 297, which the comment explains as half of each, rounded down. The help view's width of 745 is 765 less 10 on either side. The OK button's 655 is 765 less its own width of 100 and a margin of 10, and its 550 is 595 less its height of 35 and the same margin. Nothing in the code says so beyond the two halves in the comment.

The result is that widening the window touches three other numbers. If somebody raises 765 to 805 and stops there, the window sits 20 pixels right of centre, the text keeps its old width, and the button no longer lines up with the right margin. The compiler accepts all of that, and the comment about 765/2 becomes false as well.

For the markup I add a small function, `centredParagraph`, in an unnamed namespace. It takes the body and returns it between the two tags. It does not escape the body, because the callers pass markup on purpose: `<b>`, `<em>`, `<tt>`, `&copy;` and the non-breaking spaces in `bullet`. The body is a `std::string` reference, so both the plain literals and the version line's concatenation can be passed directly.

I considered opening one centred element around the whole page instead. That would be shorter, but it would pull the instruction list into the centring and change the HTML, which is exactly what must not happen. A macro that pastes the tags around a literal would fit most paragraphs, but not the version line, which is joined at run time from `bullet`, `__DATE__` and `__TIME__`. An ordinary function covers both cases.

The instruction list gets its own function too, `instructionList`, which holds the existing array and wraps its items in `<ul>` and `</ul>`. At present the opening `<ul>` hides at the end of the heading's string, after `</p>`, while the closing tag is added separately after the loop. With both tags in one function the list is balanced on its own, and the heading becomes an ordinary centred paragraph. `tnAboutHelpText` then reads as the page does, from top to bottom.

To check one paragraph by value, the greeting is now the literal `<p align="center"><b>Happy remote viewing!</b></p>`. Under the new code the body `<b>Happy remote viewing!</b>` goes through `centredParagraph` and gives the same characters. The heading gives `<p align="center"><b>Instructions</b><br></p>`, and `instructionList` continues with `<ul><li>`, so the join between the two is unchanged. I split some of the long literals at different points to keep the line length down, but adjacent literals are concatenated, so the double space after "FLTK." and every other character survive.

For the window I name the independent sizes as local constants in `tnShowAboutHelp`: `windowW`, `windowH`, `margin`, `buttonGap`, `okW` and `okH`. The button's position, `okX` and `okY`, is derived from them. I keep them local because only this function uses them, and having them beside the widgets is more useful than having them at the top of the file.

The one value that needs care is the help view's height of 525. The view starts at 10, so it ends at 535, and the button starts at 550. The space between them is therefore 15 and not the 10 used as the margin elsewhere. Reusing `margin` there would make the view 5 pixels taller, so `buttonGap` is a constant of its own, and the height is `okY - buttonGap - margin`, which is 550 - 15 - 10 = 525.

The other results also agree. With a main window of 800 by 600, the present code places the child at 400 - 382 = 18 and 300 - 297 = 3. The new expressions divide 765 and 595 by 2 as integers, get 382 and 297, and give the same 18 and 3. I keep the two halves as separate divisions, because `(app->w() - windowW) / 2` would give 17 for a width of 800. The button stays at 655, 550 with a size of 100 by 35, and the view at 10, 10 with a size of 745 by 525.

The remaining repetition is `gui/main_window.h`, which is included twice within six lines. The header has `#pragma once`, so the second include does nothing, and I drop it. The comment on centring also has to change, because it quotes 765/2 and 595/2. It keeps the point about rounding down and leaves the figures to the constants. No signature changes, so the callers of `tnShowAboutHelp` and `tnAboutHelpText` are unaffected.

A test should pin the text and not the helpers. The existing widget test already calls `tnAboutHelpText`, and it would be a good home for a check that there are as many `</p>` as `<p align="center">`, and that the heading is followed directly by `<ul>`. Comparing the whole page with a fixed string would not work, since `__DATE__` and `__TIME__` differ from build to build. For the window, a test could open it and compare the child positions and sizes with the figures above, which would also catch the 15-pixel gap being merged into the margin.

@@ -20,7 +20,6 @@
 #include "core/install_dirs.h"
 #include "core/options.h"
 #include "core/version.h"
-#include "gui/main_window.h"
 #include "gui/quick_info.h"
 
 void tnSetAppTooltips()
@@ -53,7 +52,16 @@
     Fl::option(Fl::OPTION_SHOW_TOOLTIPS, appOptions.showTooltips);
 }
 
-std::string tnAboutHelpText()
+namespace {
+
+// One centred paragraph of the page. The body is HTML itself and is inserted without escaping.
+std::string centredParagraph(const std::string& body)
+{
+    return "<p align=\"center\">" + body + "</p>";
+}
+
+// The instructions as one complete bulleted list.
+std::string instructionList()
 {
     static const char* const instructions[] = {
         "To add a new connection, click the [+] button",
@@ -69,34 +77,44 @@
         "To perform remote actions, press F8 when a remote host is being displayed",
         "See the README file for more detailed instructions",
     };
+
+    std::string list = "<ul>";
+    // Each instruction becomes one list item, inserted into the HTML without escaping.
+    for (const char* item : instructions)
+        list += std::string("<li>") + item + "</li>";
+    list += "</ul>";
+    return list;
+}
+
+} // namespace
+
+std::string tnAboutHelpText()
+{
     // Separates the version, build date and build time on one line, with non-breaking spaces
     // around it.
     const char* const bullet = "&nbsp;\xE2\x80\xA2&nbsp;";
-    const char* const divider = "<p align=\"center\"><font color=\"#808080\">- - -</font></p>";
+    const std::string divider = centredParagraph("<font color=\"#808080\">- - -</font>");
 
     std::string html;
     html += "<html><body>";
     html += "<center><h5><font face=\"sans\">Tandrel - FLTK</font></h5></center>";
     // No web address: the project has none, and a link that leads nowhere is worse than none.
-    html += "<p align=\"center\">Copyright &copy; 2024-2026 the Tandrel developers</p>";
+    html += centredParagraph("Copyright &copy; 2024-2026 the Tandrel developers");
     // __DATE__ and __TIME__ record when this file was compiled, not when the program runs.
-    html += std::string("<p align=\"center\">Version " TN_VERSION) + bullet + "Built " + __DATE__ + bullet + __TIME__ +
-            "</p>";
-    html += "<p align=\"center\">Tandrel is a multi-viewer VNC client for *nix systems based on FLTK.  "
-            "Tandrel features VNC-through-SSH, reverse VNC (listening) connections and automatic timed "
-            "scanning of each connected viewer.</p>";
+    html += centredParagraph(std::string("Version " TN_VERSION) + bullet + "Built " + __DATE__ + bullet + __TIME__);
+    html += centredParagraph("Tandrel is a multi-viewer VNC client for *nix systems based on FLTK.  "
+                             "Tandrel features VNC-through-SSH, reverse VNC (listening) connections and automatic "
+                             "timed scanning of each connected viewer.");
     html += divider;
-    html += "<p align=\"center\"><b>Instructions</b><br></p><ul>";
-    // Each instruction becomes one list item, inserted into the HTML without escaping.
-    for (const char* item : instructions)
-        html += std::string("<li>") + item + "</li>";
-    html += "</ul>";
+    html += centredParagraph("<b>Instructions</b><br>");
+    html += instructionList();
     html += divider;
-    html += "<p align=\"center\">Many thanks to the <em>FLTK</em> and <em>libvncserver</em> projects for their "
-            "libraries and example code.</p>";
-    html += "<p align=\"center\">Every window, key, file and option is described in the manual page "
-            "(<tt>man tandrel</tt>) and in the README, installed as <tt>" TN_DOC_DIR "/README.md</tt>.</p>";
-    html += "<p align=\"center\"><b>Happy remote viewing!</b></p>";
+    html += centredParagraph("Many thanks to the <em>FLTK</em> and <em>libvncserver</em> projects for their "
+                             "libraries and example code.");
+    html += centredParagraph("Every window, key, file and option is described in the manual page "
+                             "(<tt>man tandrel</tt>) and in the README, installed as "
+                             "<tt>" TN_DOC_DIR "/README.md</tt>.");
+    html += centredParagraph("<b>Happy remote viewing!</b>");
     html += "</body></html>";
     return html;
 }
@@ -110,18 +128,29 @@
     // Clears the current group so the new window is created at top level, not inside whatever
     // group is still open.
     Fl_Group::current(nullptr);
-    // Centred on the main window by offsets of half its size: 765/2 = 382 and 595/2 = 297 (rounded
-    // down).
-    Fl_Window* window = new TNChildWindow(app->w() / 2 - 382, app->h() / 2 - 297, 765, 595,
+
+    const int windowW = 765;
+    const int windowH = 595;
+    // The space along the window's edges, and the one between the text and the button.
+    const int margin = 10;
+    const int buttonGap = 15;
+    // The OK button sits in the bottom right corner; the text takes the room above it.
+    const int okW = 100;
+    const int okH = 35;
+    const int okX = windowW - margin - okW;
+    const int okY = windowH - margin - okH;
+
+    // Centred on the main window by offsets of half its own size (each half rounded down).
+    Fl_Window* window = new TNChildWindow(app->w() / 2 - windowW / 2, app->h() / 2 - windowH / 2, windowW, windowH,
                                           "About Tandrel-FLTK / Help", nullptr);
 
-    Fl_Help_View* view = new Fl_Help_View(10, 10, 745, 525);
+    Fl_Help_View* view = new Fl_Help_View(margin, margin, windowW - 2 * margin, okY - buttonGap - margin);
     view->color(FL_BACKGROUND2_COLOR);
     view->textsize(appOptions.appFontSize);
     view->textfont(FL_HELVETICA);
     view->value(tnAboutHelpText().c_str());
 
-    Fl_Button* ok = new Fl_Button(655, 550, 100, 35, "OK");
+    Fl_Button* ok = new Fl_Button(okX, okY, okW, okH, "OK");
     ok->box(FL_GTK_UP_BOX);
     ok->shortcut(FL_Escape);
     // Closes the window on OK or Escape, with the window itself passed as the callback data.
